Adding, changing or removing one client's mark or tether counters slows down as the number of clients grows, more than it has to. To find the elements of the few addresses asked for, every element of the map or set is first turned into interface and address text, and nearly all of that text is then thrown away. Make this selection cheap, so that elements of other addresses cost next to nothing once the kernel has returned them. Results, their order and the errors must stay the same, including the failure when any element is of another type.

When listed_elements is asked for a handful of addresses, it calls list_client_elements for each lookup and keeps an element only if ips.contains(element.ip). That test needs the address as text, so list_client_elements has already converted the whole lookup by then. For every KernelSetElement, client_element runs inet_ntop, copies the interface name into a std::string, copies the address into another and fills in the value. The vector is also reserved for the full size of the listing.

This matters because the usual request is small. The client mark code and the tether code both remove elements for a single address, the first from CLIENT_MARK_MAP and the second from TETHER_OWN_SET and TETHER_HOP_SET. The work per request therefore follows the number of clients in the table, although the answer is one or two elements.

Take one wanted address, 10.0.0.5, and a client_marks map with 2,500 elements, one of them for that address. At present inet_ntop runs 2,500 times, 2,500 ClientElement values are built, and the string set is searched 2,500 times, after which 2,499 of those values are discarded. With the new code inet_pton runs once, 2,500 four-byte values are looked up in a hash set, and inet_ntop runs once, for the element that is kept. The result is the same map with the one key 10.0.0.5.

The key already holds what the comparison needs. It is the interface name in IFNAME_BYTES bytes followed by the four address bytes, and those bytes are exactly what inet_ntop reads today. So I convert the wanted addresses to in_addr_t once and compare them with the bytes in the key. Both sides are in network order, since inet_pton writes that order and the key is already passed to inet_ntop as it stands, so no byte swapping is needed. I copy the bytes out with memcpy, because the key is a vector of unsigned char and reading an in_addr_t through a cast pointer would not be sound.

Asking the kernel for only the wanted elements would avoid the dump as well, but the key begins with the interface, and these callers supply only addresses. An element of the same address on another interface has to be found too, so the full dump stays. I also do not want to keep a listing between calls, because other processes change these elements and a stale listing leads to refused transactions. The saving is therefore limited to the conversion and selection after the dump, and the netlink read costs what it did before.

The part that needs care is the type check. Today a key that is not 20 bytes long, or a map element without a mark, makes client_element return nullopt, and the listing then throws NftError, whichever address the element belongs to. If I filtered first, a malformed element of another address would pass unnoticed, and reading the address out of a short key would be out of bounds. So the check becomes a predicate of its own, is_client_element, and it runs on every element before its address is read. Once it has passed, client_element can return a plain ClientElement instead of an optional.

The predicate keeps the order of today's tests: the key size first, and is_map only when the size is right. That is deliberate. is_map throws a logic_error for a name outside the known lookups, so calling it once ahead of the loop would save a few string comparisons but would change which exception such a name produces. The comparisons are small next to the formatting, so I leave them per element.

A wanted string that is not a dotted quad fails inet_pton and is left out of the set. Today it matches nothing either, because the element text always comes from inet_ntop. inet_pton also rejects leading zeros, so a form such as 10.0.0.05 does not start to match 10.0.0.5. The key in the result is still element.ip, which has the same canonical text as before.

list_client_elements must still return everything, because the benchmark, the batch code and the counter reader all use it for whole listings. The dump, the handling of a missing lookup and the error texts move into one function, read_client_elements, which takes an optional set of wanted addresses. list_client_elements passes nullptr and gets every element, while listed_elements passes its set. Only the whole listing reserves space for all elements, since reserving thousands of slots for one match would be wasteful.

A test should pin down that removing or replacing one address leaves the elements of the others alone, and that an address present on two interfaces has both of its elements found. An address close to the wanted one, such as 10.0.0.50 beside 10.0.0.5, is a useful neighbour to include. The whole listing should still return every element, with its interface, address and value.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "common/base/text.hpp"
 #include "common/firewall/nft/internal.hpp"
@@ -36,10 +37,22 @@
 // the address's four bytes.
 constexpr std::size_t IFNAME_BYTES = 16;
 
-// Takes only a key of 16 + 4 = 20 bytes; one of another size, or a map's element without a mark,
-// gives none. A set's element without a counter counts as 0 packets.
-std::optional<ClientElement> client_element(const char* lookup, const KernelSetElement& raw) {
-  if (raw.key.size() != IFNAME_BYTES + sizeof(in_addr)) return std::nullopt;
+// Whether the key is of 16 + 4 = 20 bytes and, in a map, the element has its mark.
+bool is_client_element(const char* lookup, const KernelSetElement& raw) {
+  return raw.key.size() == IFNAME_BYTES + sizeof(in_addr) &&
+         (!is_map(lookup) || raw.data.has_value());
+}
+
+// The address of an element that is_client_element accepts, in network order as inet_pton gives it.
+in_addr_t raw_address(const KernelSetElement& raw) {
+  in_addr_t address = 0;
+  std::memcpy(&address, raw.key.data() + IFNAME_BYTES, sizeof address);
+  return address;
+}
+
+// Takes only an element that is_client_element accepts. A set's element without a counter counts
+// as 0 packets.
+ClientElement client_element(const char* lookup, const KernelSetElement& raw) {
   const auto* name = reinterpret_cast<const char*>(raw.key.data());
   char address[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, raw.key.data() + IFNAME_BYTES, address, sizeof address);
@@ -47,7 +60,6 @@
   // into the address.
   ClientElement element{lookup, std::string(name, strnlen(name, IFNAME_BYTES)), address, 0};
   if (is_map(lookup)) {
-    if (!raw.data) return std::nullopt;
     element.value = *raw.data;
   } else {
     element.value = static_cast<std::int64_t>(raw.packets.value_or(0));
@@ -90,15 +102,46 @@
 // nft deletes a thousand clients' elements well within its time-out.
 constexpr std::size_t CLIENTS_PER_TRANSACTION = 1000;
 
+// The lookup's elements of the wanted addresses, or all its elements when wanted is null. The
+// addresses are compared as the kernel's bytes, so only the elements returned are made into text.
+std::vector<ClientElement> read_client_elements(const char* lookup, bool absent_is_empty,
+                                                const std::unordered_set<in_addr_t>* wanted) {
+  std::vector<KernelSetElement> listed;
+  try {
+    listed = dump_inet_set_elements(TABLE_NAME, lookup);
+  } catch (const std::system_error& e) {
+    if (absent_is_empty && e.code() == std::errc::no_such_file_or_directory) return {};
+    throw NftError("listing " + std::string(lookup) + ": " + e.what());
+  }
+  std::vector<ClientElement> elements;
+  if (wanted == nullptr) elements.reserve(listed.size());
+  for (const KernelSetElement& raw : listed) {
+    // One unreadable element fails the whole listing, whatever its address, since callers work
+    // out from it what to delete and add.
+    if (!is_client_element(lookup, raw)) {
+      throw NftError("listing " + std::string(lookup) + ": an element of another type");
+    }
+    if (wanted != nullptr && !wanted->contains(raw_address(raw))) continue;
+    elements.push_back(client_element(lookup, raw));
+  }
+  return elements;
+}
+
 // Lists each lookup once in full and keeps the wanted addresses, so the number of listings does
 // not grow with the number of clients. A lookup that does not exist adds nothing, and an address
 // without elements is not in the result.
 std::map<std::string, std::vector<ClientElement>> listed_elements(
     const std::set<std::string>& ips, const std::vector<const char*>& lookups) {
+  // A text that is no IPv4 address can match no element and is left out.
+  std::unordered_set<in_addr_t> wanted;
+  for (const std::string& ip : ips) {
+    in_addr address{};
+    if (inet_pton(AF_INET, ip.c_str(), &address) == 1) wanted.insert(address.s_addr);
+  }
   std::map<std::string, std::vector<ClientElement>> found;
   for (const char* lookup : lookups) {
-    for (ClientElement& element : list_client_elements(lookup, true)) {
-      if (ips.contains(element.ip)) found[element.ip].push_back(std::move(element));
+    for (ClientElement& element : read_client_elements(lookup, true, &wanted)) {
+      found[element.ip].push_back(std::move(element));
     }
   }
   return found;
@@ -216,23 +259,7 @@
 // The elements keep the lookup pointer they are given, so the name must outlive them. With
 // absent_is_empty a missing lookup is an empty list; other failures become NftError.
 std::vector<ClientElement> list_client_elements(const char* lookup, bool absent_is_empty) {
-  std::vector<KernelSetElement> listed;
-  try {
-    listed = dump_inet_set_elements(TABLE_NAME, lookup);
-  } catch (const std::system_error& e) {
-    if (absent_is_empty && e.code() == std::errc::no_such_file_or_directory) return {};
-    throw NftError("listing " + std::string(lookup) + ": " + e.what());
-  }
-  std::vector<ClientElement> elements;
-  elements.reserve(listed.size());
-  for (const KernelSetElement& raw : listed) {
-    std::optional<ClientElement> element = client_element(lookup, raw);
-    // One unreadable element fails the whole listing, since callers work out from it what to
-    // delete and add.
-    if (!element) throw NftError("listing " + std::string(lookup) + ": an element of another type");
-    elements.push_back(std::move(*element));
-  }
-  return elements;
+  return read_client_elements(lookup, absent_is_empty, nullptr);
 }
 
 void add_client_elements(const std::vector<ClientElement>& elements) {
